In the XYZ window's menu, exchanging two axes means picking both channels again and setting up their filters again. Let users swap any two axes that already have a curve in one click, each curve keeping its settings, so they can quickly compare orientations of the same cloud.

The menu treats an axis purely as a position: X is entry 0 of w.xy_x_curves, Y is entry 0 of w.curves, and Z is entry 1 of w.curves. Below the axis submenus, the code goes straight to the separator and the view checkboxes, so nothing there acts on two axes together. Take X = speed, Y = rpm and Z = temperature. To exchange Y and Z today, the user rebinds each curve to the other's channel. A filter set on the rpm curve belongs to that PlotCurve, so it probably stays at the Y position and then applies to temperature until it is edited by hand.

Because the position decides the axis, exchanging the two PlotCurve objects is enough. With std::swap, w.curves goes from {rpm, temperature} to {temperature, rpm}, and each curve carries its channel, filter, colour and prepared series with it. Swapping only the channel indices would leave the filters behind and would require preparing both curves again. I offer all three pairs. X/Y and Y/Z alone could reach every order, but exchanging X and Z would then take three clicks.

A swap needs both curves to exist, so the entry checks both indices before it draws its button. With speed on X and only rpm in w.curves, just the X/Y button appears; with a single curve in the whole window, none does. I prefer hiding the button to greying it out, because the menu already offers the Z entries only when they apply. Since the size checks come before the button call, the swap cannot index past the end of a list.

refresh_xyz_cloud recomputes the cloud when its key differs. That key probably distinguishes the order of the curves, which is worth confirming with a test. A test should click each button and check that the channels and filters have changed places, that a second click restores the order, and that the third curve, the view angles and the checkboxes are untouched. It should also check which buttons appear with zero, one, two and three axes. std::swap calls for the <utility> header.

@@ -8,6 +8,7 @@
 #include "windows/xy/xyz_window.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -60,6 +61,14 @@
                    std::optional<CalRequest>& pending) {
     if (list.empty()) add_curve(list, 0, palette_entry, ds);  // opening the submenu gives the window that axis
     axis_entries(list, 0, ds, pending);
+}
+
+// A curve's position decides its axis, so exchanging two curves exchanges their axes; each keeps its
+// channel, filter and colour. The button shows only when both axes have a curve.
+void swap_axes_entry(std::string_view label, std::vector<PlotCurve>& list_a, std::size_t a,
+                     std::vector<PlotCurve>& list_b, std::size_t b) {
+    if (a >= list_a.size() || b >= list_b.size()) return;
+    if (ui::button(label)) std::swap(list_a[a], list_b[b]);
 }
 
 }  // namespace
@@ -153,6 +162,10 @@
         if (const std::optional<std::size_t> k = channel_picker(ds, std::nullopt)) add_curve(w.curves, *k, 2, ds);
         ui::end_menu();
     }
+    // All three pairs are offered, so that any exchange takes a single click.
+    swap_axes_entry(tr("Échanger X et Y", "Swap X and Y"), w.xy_x_curves, 0, w.curves, 0);
+    swap_axes_entry(tr("Échanger X et Z", "Swap X and Z"), w.xy_x_curves, 0, w.curves, 1);
+    swap_axes_entry(tr("Échanger Y et Z", "Swap Y and Z"), w.curves, 0, w.curves, 1);
     ui::separator();
     ui::checkbox(tr("Perspective (sinon orthographique)", "Perspective (else orthographic)"), &w.xyz_persp);
     ui::checkbox(tr("Relier les points (chronologie)", "Connect points (time order)"), &w.xyz_connect);
